When the sermon list round trip cannot read the library, the test hides the database's reason: the export comes back as empty bytes, or the test dereferences a null database. A read that fails should stop the test there and report the error number, driver text and statement, so the cause is clear from the output.

`exportedList` collects a `DbError` from each call and then drops it. If `SermonExportRows::read` fails, it returns an empty `QByteArray` and relies on the caller's comparison to fail. If the snapshot is null, `keys` just stays empty. The pointer from `openDatabase` is used without a check, although that function returns null with `error` set when no database is open. A driver failure in `moveNext` also ends the loop, like a normal end of rows, and quietly shortens the list.

The first call in the round trip shows why the comparison is not enough. Suppose 30 keys are read and the row read then fails with number 11. Today `ids` is already filled, so `ids.size() > 10` passes while `before` is empty, and the test carries on with an empty list. With the change, the test stops inside the helper with a message starting "Error 11: ", followed by the driver's text and the statement. If no database is open, the present code calls `openSnapshot` through a null pointer; the new code reports error 3420, the number `DbErrorNumber` reserves for that case.

I make the helper a void function that hands the bytes back through a reference, because `QVERIFY2` returns without a value and cannot be used in a function returning `QByteArray`. `CHECKED_STEP` exists for such helpers and stops the calling test when one fails. A `qWarning` would print the reason but still let the test run on with an empty list.

The result of `SermonExportRows::read` goes into a variable before the check, since the macro may pass its condition and its description as arguments of one call, whose evaluation order is unspecified; the text could otherwise be built before `error` is filled. An empty library is still no error in the helper, and the check on the number of keys stays with the caller. Both exports need the new form, and the final byte comparison remains as strict as before.

@@ -133,26 +133,38 @@
     return titles;
 }
 
-// Exports every sermon, ordered by key, as the program's CSV list and returns its bytes; fills ids
-// with those keys when given. If the rows cannot be read it returns empty bytes, which then fails
-// the caller's comparison.
-QByteArray exportedList(QList<qint32> *ids = nullptr)
+// The number, the driver's words and the statement of a failure, for a test's message.
+QString errorText(const DbError &error)
+{
+    return QStringLiteral("Error %1: %2\n%3")
+        .arg(error.number)
+        .arg(error.driverText, error.sql);
+}
+
+// Exports every sermon, ordered by key, as the program's CSV list into list; fills ids with those
+// keys when given. Called through CHECKED_STEP, so a failed read stops the calling test and says
+// why.
+void exportList(QByteArray &list, QList<qint32> *ids = nullptr)
 {
     DbError error;
     QList<qint32> keys;
     // Goes through the program's connection, which is whichever TestDatabase was installed last.
     DbDatabase *db = ProgramConnection().openDatabase(error);
+    QVERIFY2(db != nullptr, qPrintable(errorText(error)));
     auto rs = db->openSnapshot(
         QStringLiteral("SELECT lngSermonID FROM tblSermons ORDER BY lngSermonID"), error);
-    // A null snapshot leaves keys empty instead of dereferencing it.
-    for (; rs && !rs->eof(); rs->moveNext())
+    QVERIFY2(rs != nullptr, qPrintable(errorText(error)));
+    for (; !rs->eof(); rs->moveNext())
         keys.append(rs->field(0).toInt());
+    // A driver failure ends the loop too, and would leave keys short.
+    QVERIFY2(!rs->lastError().isSet(), qPrintable(errorText(rs->lastError())));
     if (ids)
         *ids = keys;
     QList<SermonExportRow> rows;
-    if (!SermonExportRows::read(keys, false, rows, error))
-        return QByteArray();
-    return SermonListCsv::document(rows, false);
+    // Read before the check, so error is filled when its text is made.
+    const bool read = SermonExportRows::read(keys, false, rows, error);
+    QVERIFY2(read, qPrintable(errorText(error)));
+    list = SermonListCsv::document(rows, false);
 }
 
 } // namespace
@@ -400,7 +412,8 @@
     m_db = std::make_unique<TestDatabase>(Engine(engine), true);
     REQUIRE_DATABASE(*m_db);
     QList<qint32> ids;
-    const QByteArray before = exportedList(&ids);
+    QByteArray before;
+    CHECKED_STEP(exportList(before, &ids));
     // Needs a library large enough that the round trip covers many sermons.
     QVERIFY(ids.size() > 10);
     const QString csv = m_home.filePath(QStringLiteral("list.csv"));
@@ -430,7 +443,9 @@
     QTRY_VERIFY(!review());
     // Exporting again yields the original bytes, keys included, so nothing is lost or changed on
     // the way in.
-    QCOMPARE(exportedList(), before);
+    QByteArray after;
+    CHECKED_STEP(exportList(after));
+    QCOMPARE(after, before);
 }
 
 void tst_ImportScreens::otherListsAreMatched()
